In the sync progress dialog, the labels of the progress panel are created in some lines and placed in the grid in others, so a label's text and its cell have to be matched up by eye. The statistics rows repeat the same create-then-place pattern. Please make both panels build their labels the same compact way, leaving layout, captions and label order exactly as they are, so rows are easier to change safely.

The constructor fills the progress grid by hand. Most labels are created in one statement and handed to `progress->addWidget` in another, and the two are often separated: `LabelStep` and `LabelStepName` are both created before either is placed, and the three folder labels are created as a block and then placed as a block. Seventeen lines describe nine labels. `AddRow` does the same work for the statistics grid on a smaller scale, with its own local variable for the value label. The labels start without a parent, so a label that is created but never placed would neither appear in the panel nor be deleted with it. That slip is easy to make while the two steps stand apart.

The shared operation is to put a label into a grid cell and hand it back, so I move that into a small helper, `AddLabel`, next to `AddRow`. It takes the grid, the label, the row, the column and an optional column span. Each member is then assigned in the statement that also gives its text and position, and `AddRow` becomes two calls to the same helper. The comment about ownership stays directly above the helper, because that is now where the labels pass to the panel.

Using `AddRow` for the progress panel as well is the obvious alternative, but it fits poorly. It returns only the value label, while the dialog also keeps `LabelStep`, `LabelFolder` and `LabelProgress`, which are captions, and the folder row has a third label. Only the "Status:" row would fit, and even that one needs a span of two columns. I also decide against a helper that takes the text and creates the label itself. The value labels are made with a plain `new QLabel`, and passing them an empty string would call `setText` on them, which can change the size hint of a label that has not been filled yet. Letting the caller create the label avoids that question.

The positions come out the same. `LabelStepName` is placed today with `addWidget(LabelStepName, 0, 1, 1, 2)`, that is row 0, column 1, one row high and two columns wide. The new call passes 0, 1 and a span of 2, and the helper supplies the row span of 1, so Qt receives the same four numbers. `LabelFolderPath` uses the short form with row 2 and column 1 today. The helper passes 2, 1, 1, 1, which is what the short form means in `QGridLayout`. The labels also enter the grid in the same order as before, and the progress bar keeps its own call because it is not a label.

A test can pin this down through `PanelProgress->layout()`, since the panel and label members are public: `getItemPosition` should give 0, 1, 1, 2 for `LabelStepName` and 2, 2, 1, 1 for `LabelFolderCount`. It is also worth checking that each kept label has its panel as parent, and that `LabelAdded` sits in row 0, column 1 of the statistics grid.

@@ -56,11 +56,15 @@
 
 // The labels are made without a parent; adding them to the grid gives them to the panel that holds
 // it, which then deletes them.
+QLabel* AddLabel(QGridLayout* grid, QLabel* label, int row, int column, int columnSpan = 1) {
+    grid->addWidget(label, row, column, 1, columnSpan);
+    return label;
+}
+
+// A caption and an empty value beside it; the value is returned.
 QLabel* AddRow(QGridLayout* grid, int row, const char* caption) {
-    grid->addWidget(new QLabel(caption), row, 0);
-    auto* value = new QLabel;
-    grid->addWidget(value, row, 1);
-    return value;
+    AddLabel(grid, new QLabel(caption), row, 0);
+    return AddLabel(grid, new QLabel, row, 1);
 }
 
 }  // namespace
@@ -72,23 +76,15 @@
 
     PanelProgress = new QWidget(this);
     auto* progress = new QGridLayout(PanelProgress);
-    LabelStep = new QLabel("Step 1:");
-    LabelStepName = new QLabel;
-    progress->addWidget(LabelStep, 0, 0);
-    progress->addWidget(LabelStepName, 0, 1, 1, 2);
-    progress->addWidget(new QLabel("Status:"), 1, 0);
-    LabelStatus = new QLabel;
-    progress->addWidget(LabelStatus, 1, 1, 1, 2);
-    LabelFolder = new QLabel("Folder:");
-    LabelFolderPath = new QLabel;
-    LabelFolderCount = new QLabel;
-    progress->addWidget(LabelFolder, 2, 0);
-    progress->addWidget(LabelFolderPath, 2, 1);
-    progress->addWidget(LabelFolderCount, 2, 2);
-    LabelProgress = new QLabel("Messages:");
-    LabelProgressCount = new QLabel;
-    progress->addWidget(LabelProgress, 3, 0);
-    progress->addWidget(LabelProgressCount, 3, 1, 1, 2);
+    LabelStep = AddLabel(progress, new QLabel("Step 1:"), 0, 0);
+    LabelStepName = AddLabel(progress, new QLabel, 0, 1, 2);
+    AddLabel(progress, new QLabel("Status:"), 1, 0);
+    LabelStatus = AddLabel(progress, new QLabel, 1, 1, 2);
+    LabelFolder = AddLabel(progress, new QLabel("Folder:"), 2, 0);
+    LabelFolderPath = AddLabel(progress, new QLabel, 2, 1);
+    LabelFolderCount = AddLabel(progress, new QLabel, 2, 2);
+    LabelProgress = AddLabel(progress, new QLabel("Messages:"), 3, 0);
+    LabelProgressCount = AddLabel(progress, new QLabel, 3, 1, 2);
     ProgressBar = new QProgressBar;
     ProgressBar->setRange(0, 100);
     progress->addWidget(ProgressBar, 4, 0, 1, 3);
